The tests of array fetches check only part of what a define descriptor reports. They never ask for the per-value return code, so a null or cut value reported with the wrong code goes unnoticed. They also start the indicators and lengths at zero, so a skipped entry can look correct.

Cover the return codes for whole, cut and null values, including a LONG note. Also check that a one-row fetch fills only the first slot, that defines survive a repeated execute, that they work with a buffer alone, and that they end at the next parse. Callers depend on these promises.

The header gives each define descriptor three optional outputs per row: an indicator, a returned length and a column return code. The code is 0 for a whole value, 1405 for a null and 1406 for a cut one. The array define test fills `uadindp` and `uadfclp` for its four columns but leaves `uadrcdp` at the null pointer that zero initialisation gave it. The code that the library would write there is therefore never requested, and nothing in that test would notice if it were wrong.

The starting values are a second weakness. `indicators` and `lengths` begin as zeroes, and zero is also the indicator of a good value. An entry that the library forgets to write would look exactly like a correct report of a whole value. The present test avoids this for one date slot only, because that slot has to go from -1 to 0 between two fetches.

The rows already contain what is needed. The first fetch of three brings ids 4, 3 and 2. The names are HAZEL, ROWAN and O'HARA in slots of six bytes, so the third is cut to O'HAR. Today the test checks indicator 6 for that slot and -1 for the date of the first row, and no other indicator of that fetch. With the new checks the name column must report indicator 0 with code 0, the same again, and then 6 with 1406. The date column must report -1 with 1405 in all three slots.

The second fetch is the more interesting one, because it reuses the slots. It brings the rows with ids 1 and -5.5. The present lines check that the first date indicator is 0. The new lines expect the date column to give 0 with 0 and then -1 with 1405, and the name column to give 7 with 1406 for GRAFTER and 0 with 0 for ASPEN. The first name slot therefore changes from code 0 to code 1406 and the first date slot from 1405 to 0, so a stale code is caught in both directions.

I keep the three output arrays of one column together in a small struct, and I start every entry at 999, which none of these fetches reports. A helper then builds the `uaddef` for a column. The alternative is to add a sixth parallel array to the existing loop. That would be shorter for one test, but the new tests need the same setup, and the parallel lists of buffers, widths and types are already awkward to match up by index. A list of descriptors in select-list order is easier to compare with the query.

The comparison of indicators and codes also goes into a helper. It takes the expected pair for each row and adds the column name and row number to a failure, because a bare line number inside a shared function would not tell which column failed. It checks only as many rows as it is given, since the last fetch brings two rows into three slots and the header does not say what happens to the third.

I leave some values out on purpose. The header does not state the returned length of a null, so I do not check it. I also do not check the indicator and code of the integer column for -5.5, because that value is rounded and the header speaks of cut values only. Every new expectation should come from the documented contract or from a check that already stands.

The header says that row i of a call goes to index i, and that applies to the one-row fetch as well. A separate test therefore calls `upifch` three times and expects 4, 3 and 2 in turn in the first slot, while the second slot keeps its marker of 77 and its code stays at 999. An array fetch then takes the remaining rows and must place 1 and -6 in the first two slots, with the cumulative count at 5. This shows that the slot index belongs to the call and the row count to the execute.

Defines are documented to stay until the next parse. In the existing array test I can show the first half cheaply by lowering `limit` to 2 and executing again. The bind keeps the address of the variable, so the query now gives only ids 1 and -5.5. I clear both id slots first, so that 1 and -6 can only come from the new fetch, and the count must read 2 because the execute starts it afresh.

The second half, that a parse ends the defines, needs its own test. It parses a query, defines one column, fetches 4, 3 and 2, puts 77 in the first slot, and parses and executes the same text again. The next fetch must still count three rows, but the 77 must survive. Without that check, a library that kept writing through an old pointer would pass, and for a caller whose buffer is already gone this would be memory corruption. The same test uses a descriptor with only a buffer, a width and a type, which covers the promise that the other pointers may be null. All its ids have a value, so it makes no assumption about a null that has no indicator.

A LONG column deserves a case because its cut length is much larger than its slot. The note has 250 bytes. In a slot of 100 bytes I expect indicator 250, code 1406 and length 100. In a slot of 250 bytes I expect 0, 0 and 250. `TVX72_EXT_LONG` stores no NUL, so the second width is an exact fit and checks the boundary between whole and cut. The query also returns the row with id 3, whose note is null, so a cut or whole value and a null lie in neighbouring slots.

That query has no `order by`. The tests do not otherwise combine a LONG column with an ordering as far as I know, and the new case does not need one. It defines the id as well and uses it to find the slot with the note. The query has two rows and the fetch asks for three, so the end code arrives with the rows. I avoid a fetch whose count equals the number of rows, because the header does not settle clearly which code that call returns.

The expected note has to match what the suite inserts. I therefore move the construction of the 250-byte value out of `SetUpTestSuite` into a function that the fixture and the new LONG test both call. The value stays the same, with `A` first, `Z` last and `q` between, so the table content does not change. A copy of the construction in the new test could drift from the fixture.

All of this stays within the tests, and the library needs no change if it keeps its documented promises. The existing checks remain, either as they are or within a comparison that covers the same value and more. The slot count moves from the array test to file scope under the same name, `kRows`, so the fetch calls that use it stay valid. The comment at the top of the file should also mention the descriptor reports, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The export library's calls against the real engine on a temporary database: the default
-// session, numbered cursors, input variables, array fetch counts, LONG pieces and the status
-// block.
+// session, numbered cursors, input variables, array fetch counts, what a define reports about
+// each value, LONG pieces and the status block.
 #include "tvx72_upi.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 using tvx::client::testing::SuiteDatabase;
 
 constexpr const char* kSystemPassword = "upi-system-pw";
+
+// Slots in each defined array, fewer than the five rows of the table.
+constexpr int kRows = 3;
+
+// The column return code of a cut value, for which the headers have no name.
+constexpr unsigned short kValueCut = 1406;
+
+// No fetch of these tests reports this number as an indicator, a length or a code.
+constexpr short kUntouched = 999;
 
 // Callers stream this after `<<`, where gtest evaluates it only when the check has failed, so the
 // text describes the call just checked. A upi call made in between could change it.
@@ -26,17 +35,56 @@
   return buffer;
 }
 
+// The one long note of the table. Distinct first and last letters show a lost or misplaced end. The
+// length of 250 is no multiple of the 100-byte pieces read later, so the last piece is a short one.
+std::string LongNote() {
+  std::string note(250, 'q');
+  note[0] = 'A';
+  note[249] = 'Z';
+  return note;
+}
+
+// What a define reports about the values of one column, one entry per slot. An entry that the
+// library skips keeps its first value and so fails its check.
+struct ColumnReports {
+  short indicators[kRows] = {kUntouched, kUntouched, kUntouched};
+  unsigned short lengths[kRows] = {kUntouched, kUntouched, kUntouched};
+  unsigned short codes[kRows] = {kUntouched, kUntouched, kUntouched};
+};
+
+// `width` is both the size of one value and the step to the next one in `buffer`.
+uaddef DefineInto(void* buffer, int width, int type, ColumnReports* reports) {
+  uaddef define = {};
+  define.uadbufp = buffer;
+  define.uadbufl = width;
+  define.uaddtype = type;
+  define.uadindp = reports->indicators;
+  define.uadfclp = reports->lengths;
+  define.uadrcdp = reports->codes;
+  return define;
+}
+
+struct ValueReport {
+  short indicator;
+  unsigned short code;
+};
+
+// Checks the first slots, as many as `expected` has entries.
+void ExpectReports(const char* column, const ColumnReports& reports,
+                   const std::vector<ValueReport>& expected) {
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(reports.indicators[row], expected[row].indicator) << column << " in slot " << row;
+    EXPECT_EQ(reports.codes[row], expected[row].code) << column << " in slot " << row;
+  }
+}
+
 // Every test starts with session 0 logged on and one cursor open, while the database is built once
 // for the whole suite. The tests count its five rows, so a test that inserted or deleted rows
 // would change the results of the others.
 class UpiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Distinct first and last letters show a lost or misplaced end. The length of 250 is no
-    // multiple of the 100-byte pieces read later, so the last piece is a short one.
-    std::string long_value(250, 'q');
-    long_value[0] = 'A';
-    long_value[249] = 'Z';
+    const std::string long_value = LongNote();
     // The rows carry the edge cases: a null and a set date, a name with a quote in it, one long
     // note among nulls, and a negative id with a fraction. Ordered by id they run -5.5, 1, 2, 3,
     // 4.
@@ -258,6 +306,27 @@
   EXPECT_EQ(upi_last_status.rows, 1u) << "a new execute starts the count again";
 }
 
+TEST_F(UpiTest, EachFetchFillsTheSlotsFromTheFirst) {
+  ASSERT_EQ(upiosq(0, cursor_, "select id from owners order by id desc", -1), 0);
+  int32_t ids[kRows] = {77, 77, 77};
+  ColumnReports reports;
+  const uaddef define = DefineInto(ids, 4, TVX72_EXT_INT32, &reports);
+  ASSERT_EQ(upiad1(0, cursor_, 1, &define), 0);
+  ASSERT_EQ(upiexe(0, cursor_), 0) << LastError();
+  for (int32_t expected : {4, 3, 2}) {
+    ASSERT_EQ(upifch(0, cursor_), 0);
+    EXPECT_EQ(ids[0], expected);
+    ExpectReports("id", reports, {{0, 0}});
+    EXPECT_EQ(ids[1], 77) << "a fetch of one row has no second slot";
+    EXPECT_EQ(reports.codes[1], kUntouched);
+  }
+  // The slots count from this call, while the status block counts from the execute.
+  ASSERT_EQ(upifcn(0, cursor_, kRows), TVX72_NO_MORE_ROWS);
+  EXPECT_EQ(upi_last_status.rows, 5u);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], -6);
+}
+
 TEST_F(UpiTest, ArrayDefinesTakeOneSlotPerRowOfAFetch) {
   ASSERT_EQ(upiosq(0, cursor_,
                    "select id, id, name, since from owners where id < :1 order by id desc",
@@ -265,26 +334,19 @@
             0);
   // Each column has its own array with one slot per row, and the width given in the define is the
   // step from one slot to the next.
-  constexpr int kRows = 3;
   int32_t ids[kRows] = {};
   unsigned char numbers[kRows][22] = {};
   // Five letters and a NUL, one letter too few for O'HARA.
   char names[kRows][6] = {};
   unsigned char dates[kRows][7] = {};
-  short indicators[4][kRows] = {};
-  unsigned short lengths[4][kRows] = {};
-  uaddef defines[4] = {};
-  // The order of these three lists is the order of the select list, since defines go by position.
-  void* buffers[] = {ids, numbers, names, dates};
-  const int widths[] = {4, 22, 6, 7};
-  const int types[] = {TVX72_EXT_INT32, TVX72_EXT_NUMBER, TVX72_EXT_STRING, TVX72_EXT_DATE};
-  for (int i = 0; i < 4; ++i) {
-    defines[i].uadbufp = buffers[i];
-    defines[i].uadbufl = widths[i];
-    defines[i].uaddtype = types[i];
-    defines[i].uadindp = indicators[i];
-    defines[i].uadfclp = lengths[i];
-  }
+  ColumnReports reports[4];
+  // The order of the descriptors is the order of the select list, since defines go by position.
+  const uaddef defines[] = {
+      DefineInto(ids, 4, TVX72_EXT_INT32, &reports[0]),
+      DefineInto(numbers, 22, TVX72_EXT_NUMBER, &reports[1]),
+      DefineInto(names, 6, TVX72_EXT_STRING, &reports[2]),
+      DefineInto(dates, 7, TVX72_EXT_DATE, &reports[3]),
+  };
   // Defined before the execute that prepares the statement with its value again.
   ASSERT_EQ(upiad1(0, cursor_, 4, defines), 0);
   // All five ids are below 5, so two fetches of three are needed to reach the end.
@@ -303,14 +365,18 @@
   EXPECT_EQ(ids[2], 2);
   // The slot is 22 bytes wide, but only the returned length says how many of them belong to the
   // number.
-  EXPECT_EQ(lengths[1][0], 2);
+  EXPECT_EQ(reports[1].lengths[0], 2);
   EXPECT_EQ(numbers[0][0], 0xC1);
   EXPECT_EQ(numbers[0][1], 0x05);
   EXPECT_STREQ(names[1], "ROWAN");
   EXPECT_STREQ(names[2], "O'HAR");
-  EXPECT_EQ(indicators[2][2], 6) << "cut text gives its full length";
-  // The row with id 4 has no date. This slot's indicator must turn to 0 in the next fetch.
-  EXPECT_EQ(indicators[3][0], -1);
+  ExpectReports("id", reports[0], {{0, 0}, {0, 0}, {0, 0}});
+  ExpectReports("number", reports[1], {{0, 0}, {0, 0}, {0, 0}});
+  // Cut text gives its full length as the indicator.
+  ExpectReports("name", reports[2], {{0, 0}, {0, 0}, {6, kValueCut}});
+  // None of these rows has a date. The first slot must turn to 0 in the next fetch.
+  ExpectReports("since", reports[3],
+                {{-1, TVX72_NULL_FETCHED}, {-1, TVX72_NULL_FETCHED}, {-1, TVX72_NULL_FETCHED}});
 
   // The second fetch fills the slots from 0 again with the remaining rows, 1 and -5.5, so rows not
   // copied out before it are overwritten. The row count goes on to 5.
@@ -319,11 +385,54 @@
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], -6) << "-5.5 rounds away from zero";
   const unsigned char minus_five_and_a_half[] = {0x3E, 0x60, 0x33, 0x66};
-  EXPECT_EQ(lengths[1][1], 4);
+  EXPECT_EQ(reports[1].lengths[1], 4);
   EXPECT_EQ(std::memcmp(numbers[1], minus_five_and_a_half, 4), 0);
   const unsigned char day[] = {120, 126, 12, 19, 1, 1, 1};
-  EXPECT_EQ(indicators[3][0], 0);
   EXPECT_EQ(std::memcmp(dates[0], day, 7), 0);
+  // GRAFTER is cut and ASPEN fits, and only GRAFTER has a date.
+  ExpectReports("name", reports[2], {{7, kValueCut}, {0, 0}});
+  ExpectReports("since", reports[3], {{0, 0}, {-1, TVX72_NULL_FETCHED}});
+
+  // The defines and the bind outlive an execute, so the lower limit brings the same two rows again.
+  limit = 2;
+  ids[0] = ids[1] = 0;
+  ASSERT_EQ(upiexe(0, cursor_), 0) << LastError();
+  ASSERT_EQ(upifcn(0, cursor_, kRows), TVX72_NO_MORE_ROWS);
+  EXPECT_EQ(upi_last_status.rows, 2u);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], -6);
+}
+
+TEST_F(UpiTest, LongDefinesReportACutNoteBesideANull) {
+  struct Case {
+    int width;
+    ValueReport note;
+  };
+  // The note is cut at the first width and fits the second exactly, as this type stores no NUL.
+  const Case cases[] = {{100, {250, kValueCut}}, {250, {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    int32_t ids[kRows] = {};
+    std::vector<char> notes(kRows * c.width);
+    ColumnReports reports[2];
+    const uaddef defines[] = {
+        DefineInto(ids, 4, TVX72_EXT_INT32, &reports[0]),
+        DefineInto(notes.data(), c.width, TVX72_EXT_LONG, &reports[1]),
+    };
+    ASSERT_EQ(upiosq(0, cursor_, "select id, note from owners where id > 1 and id < 4", -1), 0);
+    ASSERT_EQ(upiad1(0, cursor_, 2, defines), 0);
+    ASSERT_EQ(upiexe(0, cursor_), 0) << LastError();
+    ASSERT_EQ(upifcn(0, cursor_, kRows), TVX72_NO_MORE_ROWS);
+    ASSERT_EQ(upi_last_status.rows, 2u);
+    // The query sets no order, so the ids tell which of the two slots holds the note.
+    const int slot = ids[0] == 2 ? 0 : 1;
+    ASSERT_EQ(ids[slot], 2);
+    std::vector<ValueReport> expected(2, ValueReport{-1, TVX72_NULL_FETCHED});
+    expected[slot] = c.note;
+    ExpectReports("note", reports[1], expected);
+    EXPECT_EQ(reports[1].lengths[slot], c.width);
+    EXPECT_EQ(std::string(notes.data() + slot * c.width, c.width), LongNote().substr(0, c.width));
+  }
 }
 
 TEST_F(UpiTest, LongValuesComeInPiecesAtAnOffset) {
@@ -345,6 +454,29 @@
   EXPECT_EQ(value.back(), 'Z');
 }
 
+TEST_F(UpiTest, DefinesNeedOnlyABufferAndEndAtTheNextParse) {
+  const char* text = "select id from owners order by id desc";
+  int32_t ids[kRows] = {};
+  // The pointers for indicators, lengths and codes stay null.
+  uaddef define = {};
+  define.uadbufp = ids;
+  define.uadbufl = 4;
+  define.uaddtype = TVX72_EXT_INT32;
+  ASSERT_EQ(upiosq(0, cursor_, text, -1), 0);
+  ASSERT_EQ(upiad1(0, cursor_, 1, &define), 0);
+  ASSERT_EQ(upiexe(0, cursor_), 0) << LastError();
+  ASSERT_EQ(upifcn(0, cursor_, kRows), 0);
+  EXPECT_EQ(ids[0], 4);
+  EXPECT_EQ(ids[1], 3);
+  EXPECT_EQ(ids[2], 2);
+  // The same text parsed again fetches its rows but no longer knows the buffer.
+  ids[0] = 77;
+  ASSERT_EQ(upipse(0, cursor_, text, -1), 0);
+  ASSERT_EQ(upifcn(0, cursor_, kRows), 0);
+  EXPECT_EQ(upi_last_status.rows, 3u);
+  EXPECT_EQ(ids[0], 77);
+}
+
 TEST_F(UpiTest, SmallAreaAsksToGrowAndReopen) {
   // A cursor apart from the fixture's, so that closing it leaves cursor_ for TearDown.
   int small = 0;
